When a plist-tool test fails, its output says too little about the program that was run. A run ended by a signal comes back as status -1, the same as a shell that never started, and the scratch directory is deleted whether the test passed or not. I want a failing test to print the command lines it ran, how each one ended, the start of both output streams, and the files in the scratch directory. A passing test should print nothing extra, and existing checks must keep their meaning. The report's contents need tests too.

The fixture's Tool function hands a command line to std::system and turns the result into a ToolRun with three members: status, out and err. When the shell exits normally, status is its exit code. In any other case it is -1. That is enough for a test to fail, but it is a poor basis for working out why it failed, because the wait status is dropped as soon as the function returns.

Several different endings share that -1. std::system itself returns -1 when it cannot create the child process or fetch its status. A shell ended by a signal also fails WIFEXITED, and so does a status that is neither an exit nor a signal. A crash in the tool and a machine that is out of processes therefore give the same number in the log.

The second loss is in TearDown, which calls fs::remove_all on dir_ whatever the outcome. The captured streams and every file that a conversion wrote are gone by the time anyone reads the failure. A check can stream extra text into its message, as the one on convert.err does just above the usage-error test, but that shows one string and neither the command nor the ending.

One approach is to give ToolRun a stream operator and append the run to each check. I decide against it for two reasons. Every present and future check would have to remember to do it, and a check that uses a member of a temporary ToolRun has no object left to stream. Checks on files also tend to depend on more than one earlier run, so the most recent run alone could point at the wrong command.

I prefer to collect the information where every run already passes, which is Tool. It appends a description of the run to a string member, report_, before it returns. TearDown then asks HasFailure and prints the report only when the current test has failed. The tests need no changes of their own, and a new test that calls Tool gets the report for free.

The timing in TearDown matters. The file list has to be built before fs::remove_all, so the report comes first and the removal second, and the removal still happens after a failure. By default googletest also records an exception that escapes a test body as a failure before it calls TearDown, so a library call that throws PlistError on a bad output file leads to the report as well. A tool that hangs is different: TearDown never runs, so nothing is printed for it.

I print to std::cout because googletest writes its own failure messages to standard output, so the report lands right after them. Calling ADD_FAILURE would also work, but it would count an additional failure that is not a check. The cost is that the report does not enter googletest's XML result file, which I accept for text meant to be read in a log.

DescribeEnd takes the raw wait status and keeps the cases apart. It handles -1 first, then a signal, then anything that is not a normal exit, and finally the exit code. A signal can show up in two ways. If the shell replaces itself with the tool, std::system sees the signal directly. If the shell stays as the parent, it reports 128 plus the signal number as its own exit code. I word the second form as a shell's status for such a child, because a program may also choose a code above 128 itself.

Take a tool that dies from signal 11 in a shell that has replaced itself with it. Today the test receives status -1 and whatever text was captured, and an equality check prints only -1 beside the expected number. With the report, status is still -1, but the output also has the full command and an end line that starts with "ended by signal 11", followed by the system's name for that signal. If the shell stays as the parent, status is 139 both before and after, and the report explains that 139 corresponds to signal 11.

Codes 126 and 127 deserve a remark as well, since a shell uses them for a program it could not start. A wrong PLIST_TOOL path gives status 127 today, which is easily mistaken for a result of the tool. The report keeps the number and says what a shell means by it. An ordinary exit code of 1 stays plain as "exit status 1", with no guess attached.

The streams need some care because a conversion may produce a lot of text and a test may make many runs. Excerpt shows at most 400 bytes and gives the full length when it cuts, so 401 letters x appear as 400 of them in quotes followed by "... (401 bytes)". It uses googletest's own string printing, which turns a line break into \n. That makes a missing or doubled line break at the end of a message easy to see, and an empty stream appears as a pair of quotes.

The file list gives the size of each regular file and only labels anything else, such as a directory or a FIFO, because a size is meaningless there and opening a FIFO could block. I sort the lines through a std::set, since directory iteration has no fixed order and two logs should be comparable. The captured streams, out and err, appear in the list too, which is harmless.

None of this touches what tests compare. ToolRun keeps its members, and status is still the exit code or -1, computed by the same expression. The only new requirements are standard headers for std::cout and std::set, plus the POSIX headers for strsignal and the wait macros. I include sys/wait.h explicitly because the code now uses WIFSIGNALED and WTERMSIG besides the two macros it already used.

The report only matters when something is broken, so it could decay unnoticed unless tests pin it down. One test feeds DescribeEnd real wait statuses: a plain exit, a shell that kills itself with signal 9, and exit code 137 for the same signal seen from a parent shell, plus the literal -1. It compares only up to the signal's name, since that wording belongs to the system. A second test checks that a later run does not push out an earlier one, that long text is cut at 400 bytes, and that files and directories are listed in name order.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sdk/plist/PLVPlist.h"
@@ -22,7 +26,8 @@
 // streams. The fixed names "out" and "err" in that directory are overwritten by the next run, so
 // results are copied into strings before Tool returns. Expected values come from the library
 // itself or from literal text. Status 1 stands for a failed operation and status 2 for a bad
-// command line.
+// command line. When a test fails, the fixture prints all of its runs and the files in the scratch
+// directory, so a check need not repeat them in its own message.
 struct ToolRun {
   int status;
   std::string out;
@@ -44,6 +49,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A captured stream for the failure report, quoted and escaped as gtest prints strings. Long text
+// is cut and its full length given.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 400;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command ended, told from the value that std::system returned.
+std::string DescribeEnd(int waitStatus) {
+  if (waitStatus == -1) return "std::system failed";
+  if (WIFSIGNALED(waitStatus)) return "ended by " + SignalText(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) end += ", a shell's status for a program it could not start";
+  // A shell that stays the parent of the tool turns a signal into 128 plus its number.
+  if (code > 128) end += ", a shell's status for a child ended by " + SignalText(code - 128);
+  return end;
+}
+
+// The entries of `dir` in name order, regular files with their sizes.
+std::string DescribeFiles(const fs::path& dir) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(error))
+      lines.insert("  " + name + ", " + std::to_string(entry.file_size(error)) + " bytes\n");
+    else
+      lines.insert("  " + name + ", not a regular file\n");
+  }
+  std::string text = "files in " + dir.string() + ":\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 class PlistTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +99,12 @@
     dir_ = fs::temp_directory_path() / ("plist_tool_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The files are listed before they are removed. Standard output is where gtest writes its own
+    // failure messages, so the report follows them.
+    if (HasFailure()) std::cout << report_ << DescribeFiles(dir_) << std::flush;
+    fs::remove_all(dir_);
+  }
 
   // `shellPrefix` runs before the tool in the same shell (e.g. "ulimit -f 64; ").
   ToolRun Tool(const std::string& arguments, const std::string& shellPrefix = "") {
@@ -62,14 +114,18 @@
                              (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
     const int status = std::system(line.c_str());
     // std::system returns a wait status, not an exit code. A shell that did not exit normally
-    // gives -1, which matches no expected status.
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "out"),
-               ReadText(dir_ / "err")};
+    // gives -1, which matches no expected status; the report tells what is behind the -1.
+    const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "out"),
+                      ReadText(dir_ / "err")};
+    report_ += "$ " + line + "\n  end: " + DescribeEnd(status) + "\n  out: " + Excerpt(run.out) +
+               "\n  err: " + Excerpt(run.err) + "\n";
+    return run;
   }
 
   std::string Path(const char* name) { return "'" + (dir_ / name).string() + "'"; }
 
   fs::path dir_;
+  std::string report_;  // every run of this test so far, printed only if the test fails
 };
 
 constexpr const char* kSample =
@@ -264,6 +320,36 @@
   EXPECT_NE(convert.err.find((dir_ / "foo.plist").string() + ": "), std::string::npos) << convert.err;
 }
 
+// The failure report has to tell apart the endings that ToolRun::status gives as -1.
+TEST_F(PlistTool, ReportTellsHowARunEnded) {
+  EXPECT_EQ(DescribeEnd(-1), "std::system failed");
+  EXPECT_EQ(DescribeEnd(std::system("exit 1")), "exit status 1");
+  // The name in brackets is the system's own wording, so the comparison stops before it.
+  const std::string killed = DescribeEnd(std::system("kill -s KILL $$"));
+  EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+  const std::string child = DescribeEnd(std::system("exit 137"));
+  EXPECT_EQ(child.rfind("exit status 137, a shell's status for a child ended by signal 9 (", 0), 0u) << child;
+}
+
+TEST_F(PlistTool, ReportHoldsEveryRunAndTheFiles) {
+  const ToolRun missing = Tool("dump " + Path("missing.plist"));
+  const std::string first = report_;
+  EXPECT_NE(first.find("dump " + Path("missing.plist")), std::string::npos) << first;
+  EXPECT_NE(first.find("\n  end: exit status 1\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\n  err: " + Excerpt(missing.err) + "\n"), std::string::npos) << first;
+  Tool("--help");
+  EXPECT_EQ(report_.rfind(first, 0), 0u) << report_;  // the earlier run is still there
+  EXPECT_NE(report_.find("\n  end: exit status 0\n"), std::string::npos) << report_;
+
+  EXPECT_EQ(Excerpt("a\n"), "\"a\\n\"");
+  EXPECT_EQ(Excerpt(std::string(401, 'x')), "\"" + std::string(400, 'x') + "\"... (401 bytes)");
+
+  WriteText(dir_ / "five.plist", "12345");
+  fs::create_directory(dir_ / "folder.plist");
+  const std::string files = DescribeFiles(dir_);
+  EXPECT_NE(files.find("  five.plist, 5 bytes\n  folder.plist, not a regular file\n"), std::string::npos) << files;
+}
+
 TEST_F(PlistTool, UsageErrorsAreStatusTwo) {
   for (const char* arguments : {"", "dump", "convert --to json a b", "convert a b", "frob x"}) {
     SCOPED_TRACE(arguments);
